The tests for the cipher password file leave several documented outcomes unchecked. In the table of existing files, the rejected password is always the mail one and has far too few characters or a letter outside ASCII, and every file starts with the same access mode. We also want checks for a password that is one character too long, a missing mail entry, an empty file, passwords containing "=", other starting modes, and a path where no file can be created. The exact length limit needs its own check. Otherwise an off-by-one error could go unnoticed and lock an operator out.

The table in `ExistingFileIsReadNarrowedAndNeverReplaced` holds one accepted text and three rejected ones. The rejected ones are a mail password of 3 characters, a file with only the `Mail` line, and a mail password that ends in a letter outside ASCII. In both rows with a bad password, the `Sms` line is good, so a reader that validated only the mail password and merely looked for an `Sms` key would still give the expected result for all four rows.

The length is also tested far from its limit. `Mail=abc` is rejected by a correct comparison with 12, but also by a comparison that only demands at least 12 characters. With the text `Mail=abcdefghijk!` and `Sms=ABCDEFGHIJK?x`, the SMS password has 13 characters, so that looser comparison would accept it. The present rows contain nothing that tells the two apart. A new row with exactly this text expects no passwords, and it puts the fault on the SMS side at the same time.

The header documents a valid password as `CipherPasswordLength` printable ASCII characters, and it says that an administrator may put values into the file before the first start. The equals sign is printable ASCII, so `abcde=fghij!` is a legitimate password of 12 characters. A parser that splits the line at every `=` would keep only `abcde` and refuse the file. I therefore add a second accepted row with an equals sign inside both passwords, which pins down that the value is everything after the first separator.

A second accepted row means that the literals `abcdefghijk!` and `ABCDEFGHIJK?` in the final comparison no longer fit every accepted case. I give the table two more fields, `mail` and `sms`, and compare with those. The rejected rows carry empty strings there, which are not read because the comparison runs for accepted rows only. A separate test for the equals sign would also work, but it would have to repeat the writing, the mode check and the content check that the loop already does.

That comparison has a small weakness of its own. `EXPECT_EQ` on `has_value()` records a failure and continues, so if an accepted row wrongly gave no passwords, the block under `if (c.valid)` would dereference an empty optional. I make the condition require `passwords` as well. The mismatch is still reported by the earlier expectation, and the loop can go on to the remaining rows instead of running into undefined behaviour.

Access modes have a similar gap. The loop sets 0644 on every file, so the group and other read bits are always set together. Code that checked only the bits for others would see 0644 as too wide and narrow it, yet it would miss 0640. I move the starting mode into the table: the existing rows keep 0644, and the new ones start from 0600, 0640, 0604 and 0666. The result must be 0600 each time, including for the file that is already private. The comment that names 0644 has to change with this.

The return value of `chmod` is ignored at present. With one fixed mode that is a minor matter, but once the starting mode is what a row is about, a silent failure would make the row meaningless. An assertion through `ModeOf` directly after the call confirms that the file really has the mode of its row. I keep the field an `int` because `ModeOf` returns one, and cast it to `mode_t` only for the system call.

Two more rows cover content. One has only the `Sms` line and mirrors the existing row with only `Mail`. The other is an empty file, which is worth its own row because a loader could confuse a file without content with a missing one and fill it with new values. The expectation that the content reads back unchanged would catch that, since the file must still be empty after the call.

The header also promises no passwords when the file cannot be made, and this needs a test outside the table because no file exists at the path. I put a plain file where the parent folder would have to be and ask for `keys` below it. Removing write permission from a folder would be the more obvious setup, but root ignores that, and test runs in containers often use root. The test also checks that the plain file keeps its content, so a loader that cleared the way by deleting it would fail.

Finally, I test `IsValidCipherPassword` directly around its limit. Strings built from `CipherPasswordLength` have 11, 12 and 13 characters, and only the middle one may pass; an empty string must fail too. Building them from the constant keeps the test correct if the length changes. This separates a wrong length rule from a fault in reading the file, because the table alone would show only that no passwords came back.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that holds the mail and SMS cipher passwords. When it is absent it is created
  * with new values; when it exists it is read as it stands, its access rights are narrowed and its
- * content is left alone. Unusable content gives no passwords.
+ * content is left alone. Unusable content gives no passwords, and neither does a path at which no
+ * file can be made.
  */
 #include "common/CipherPasswords.h"
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(second->Sms, first->Sms);
 }
 
+TEST(CipherPasswords, UncreatableFileGivesNoPasswords)
+{
+    // A plain file stands where the parent folder would have to be. Taking away the write
+    // permission of a folder would not do, because that does not stop root.
+    const QString blocker = TestEnv::freshDir("cipher-blocked") + "sub";
+    const QByteArray content = "not a folder\n";
+    WriteText(blocker, content);
+    EXPECT_FALSE(LoadOrCreateCipherPasswords(blocker + "/keys"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+}
+
 TEST(CipherPasswords, DefaultPathIsInTheConfigFolder)
 {
     EXPECT_TRUE(DefaultCipherPasswordsPath().startsWith(TestEnv::rootDir() + "config/"));
@@ -58,34 +72,53 @@
 TEST(CipherPasswords, ExistingFileIsReadNarrowedAndNeverReplaced)
 {
     const QString dir = TestEnv::freshDir("cipher-existing");
-    // The valid text also has a comment line, a CRLF ending and a lower-case key. The others fail
-    // through a password of 3 characters, a missing key and a letter outside ASCII.
+    // The first text also has a comment line, a CRLF ending and a lower-case key; the second has
+    // an equals sign inside its passwords. The others fail through a password of 3 or 13
+    // characters, a missing key, a letter outside ASCII or a file without any content.
     const struct {
         const char* name;
+        int mode; // before the call
         QByteArray content;
         bool valid;
+        QString mail;
+        QString sms;
     } cases[] = {
-        {"valid", "# deployment\nMail=abcdefghijk!\r\nsms=ABCDEFGHIJK?\n", true},
-        {"short", "Mail=abc\nSms=ABCDEFGHIJK?\n", false},
-        {"one missing", "Mail=abcdefghijk!\n", false},
-        {"non-ascii", "Mail=abcdefghijk\xc3\xa4\nSms=ABCDEFGHIJK?\n", false},
+        {"valid", 0644, "# deployment\nMail=abcdefghijk!\r\nsms=ABCDEFGHIJK?\n", true,
+         "abcdefghijk!", "ABCDEFGHIJK?"},
+        {"equals sign", 0600, "Mail=abcde=fghij!\nSms=ABCDE=FGHIJ?\n", true,
+         "abcde=fghij!", "ABCDE=FGHIJ?"},
+        {"short", 0644, "Mail=abc\nSms=ABCDEFGHIJK?\n", false, "", ""},
+        {"sms too long", 0640, "Mail=abcdefghijk!\nSms=ABCDEFGHIJK?x\n", false, "", ""},
+        {"one missing", 0644, "Mail=abcdefghijk!\n", false, "", ""},
+        {"mail missing", 0604, "Sms=ABCDEFGHIJK?\n", false, "", ""},
+        {"non-ascii", 0644, "Mail=abcdefghijk\xc3\xa4\nSms=ABCDEFGHIJK?\n", false, "", ""},
+        {"empty", 0666, "", false, "", ""},
     };
     for (const auto& c : cases) {
         const QString path = dir + c.name;
         WriteText(path, c.content);
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(c.mode));
+        ASSERT_EQ(ModeOf(path), c.mode) << c.name;
         const auto passwords = LoadOrCreateCipherPasswords(path);
         EXPECT_EQ(passwords.has_value(), c.valid) << c.name;
-        // The mode was 0644 before the call; it is narrowed even when the content is rejected.
+        // A wider mode is narrowed even when the content is rejected.
         EXPECT_EQ(ModeOf(path), 0600) << c.name;
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.content) << c.name;
-        if (c.valid) {
-            EXPECT_EQ(passwords->Mail, "abcdefghijk!");
-            EXPECT_EQ(passwords->Sms, "ABCDEFGHIJK?");
+        if (c.valid && passwords) {
+            EXPECT_EQ(passwords->Mail, c.mail) << c.name;
+            EXPECT_EQ(passwords->Sms, c.sms) << c.name;
         }
     }
+}
+
+TEST(CipherPasswords, ValidityNeedsTheExactLength)
+{
+    EXPECT_TRUE(IsValidCipherPassword(QString(CipherPasswordLength, QChar('x'))));
+    EXPECT_FALSE(IsValidCipherPassword(QString(CipherPasswordLength - 1, QChar('x'))));
+    EXPECT_FALSE(IsValidCipherPassword(QString(CipherPasswordLength + 1, QChar('x'))));
+    EXPECT_FALSE(IsValidCipherPassword(QString()));
 }
 
 TEST(CipherPasswords, GeneratedPasswordsArePrintable)
